Applying a sharing configuration stores its values one by one. If the engine stops partway, the registry keeps a mixture of the new choices and the old ones, and the next start resumes sharing with adapters nobody picked together. The values of one applied configuration should be stored together or not at all, and the engine should read its settings as one consistent set.

When the plug-in finds no usable Internet adapter in an applied configuration, the failure text describes the previously stored adapter. It should describe the one just asked for, including one that is no longer present.

I start with SetConfiguration, because both problems come from its order of work. It hands the block to the plug-in, switches sharing on or off if the plug-in answers kEngineSwitches, settles m_failure, and only then writes ShowTrayIcon, ExternalAdapter, ExternalAdapterReg, InternalAdapter and InternalAdapterReg. Each of these goes through WriteText, and WriteText is one Registry::SetString call. That makes five separate saves of the hive, and on the engine-switched path Enable or Disable probably adds a sixth for Enabled.

The registry protects each single save, but nothing ties these saves to each other. Suppose eth0 is stored for the Internet and eth1 for the home network, and the user applies the reverse. If the process is killed after the two External values are saved, the registry holds eth1 as ExternalAdapter and still eth1 as InternalAdapter. Resume reads exactly those two values and builds a block from them, so the plug-in is asked to share eth1 with itself. No user ever chose that pair.

A failing write has the same effect without a crash. WriteText ignores the result of SetString, so a disk that fills up halfway can leave some values new and others old. Going on without the write is a sensible rule for the engine, but it should mean that the whole configuration stays as it was, and not an arbitrary part of it.

The reading side has a smaller form of the same weakness. ReadText and ReadNumber each make their own GetString call, so Resume asks for Enabled, ExternalAdapter and InternalAdapter in three reads. The registry is shared with other processes, and a save by one of them can land between two of these reads. Storing the values together is worth much less if they are then read apart.

The failure text goes wrong because of the order. WhyNotShared reads ExternalAdapter from the registry when the result is ICS_RESULT_NO_ADAPTER, but SetConfiguration reaches it before the new ExternalAdapter is written. Take a machine with nothing stored and a block with word 0 set to 1 and eth0 as the Internet adapter. If the plug-in answers ICS_RESULT_NO_ADAPTER, the user reads "no adapter is chosen for the connection to the Internet." directly after choosing one. With ppp0 stored from earlier, the sentence speaks of ppp0 instead. After the change the same input gives "the adapter chosen for the connection to the Internet, eth0, cannot be shared.", provided eth0 is present.

For the writes I use Registry::Update, which offers several edits of one hive as a single save that is stored whole or not at all. A small local function, WriteTexts, takes names with their texts and sets them all through the RegEditor. SetConfiguration collects its values in the order in which they are written today and hands them over once. I keep WriteText for places that store one value alone, since a single SetString is already a complete save there.

For the reads I use EnumValues on the settings key and fill a StoredSettings value from the result. Update could read through Find as well, but it works under the writers' lock, and a plain read has no reason to wait for that. EnumValues returns names in the case in which they were first written, while GetString matches them without regard to case. I therefore compare through FoldName, so that a value stored as "enabled" is still found. Values that are not strings are skipped, which matches GetString refusing them.

The details of parsing must survive this. A text of 512 bytes or more is cut to 511 today, and substr with a limit of kValueBound - 1 gives the same text for every length. "12abc" still reads as 12, "-1" as 0xFFFFFFFF, and text without digits as 0. A missing ShowTrayIcon still reads as 1, because the member initialisers of StoredSettings take over the role of the fallback argument.

On the engine-switched path I can no longer go through Enable and Disable, because the Enabled value has to join the same save as the adapters. SetConfiguration therefore calls m_enable or m_disable directly and sets m_enabled from the answer: 1 only when sharing was asked for and the switch returned 0. The caller still receives kEngineSwitches. Enabled joins the list only on this path, so when the plug-in is not bound or switches itself, the set of stored names stays what SetConfiguration writes today.

The simplest repair of the sentence would be to save first and let WhyNotShared read the registry afterwards. That fails for an adapter that has just gone away. If the block names ppp0 and ppp0 is no longer present, KeyNameOf returns empty text, and that is what gets stored. The sentence would then claim that no adapter is chosen, although the user named one. It would also describe the old choice whenever the save itself fails.

So I separate the wording from where the name comes from. NotSharedText takes the result, the chosen adapter and whether it is present, and it keeps the existing sentences. SetConfiguration passes the block's own description and uses a non-empty key name as the sign of presence. WhyNotShared stays as the member that fills in the stored adapter, which is the right one when sharing is switched on without a new block, as in Resume.

Because SetConfiguration stands before the place where the reasons are worded, I declare NotSharedText in the first unnamed namespace and define it where WhyNotShared stands now. This leaves the long switch in place. One cost is that WhyNotShared now reads the settings and looks up the adapter for every failure, not only for ICS_RESULT_NO_ADAPTER. That happens only when sharing did not start, so I accept it in exchange for simpler code.

The timing in GetConfiguration needs some care. When the plug-in leaves the switches to the engine, the block is filled from m_showIcon before m_showIcon is refreshed from the registry. I keep the read after that point, so a caller gets the same words as today. The adapters still replace whatever the plug-in put into the block, and an absent one still shows as empty text.

The tests should pin down the sentence first: with ppp0 stored, an applied block naming eth0 and a switch that answers ICS_RESULT_NO_ADAPTER, FailureText must name eth0. A second case should name an adapter that is not present and expect the "is not on this computer now" wording, together with empty stored names. A third should apply a configuration and find Enabled, ShowTrayIcon and all four adapter values in the registry. Reading needs cases for a name stored in another case, a value of the wrong type and a text longer than 511 bytes.

@@ -12,9 +12,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "LNM/ics/IcsPlugin.h"
 #include "platform/mib2/Mib2.h"
+#include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
 
 namespace {
@@ -24,21 +26,8 @@
 constexpr uint32_t kLoopbackFlag = 0x8;
 constexpr uint32_t kPointToPointFlag = 0x10;
 
-std::string ReadText(const char* name) {
-  std::string text;
-  if (!tz::Registry::GetString(tz::RegRoot::kLocalMachine, CIcsApi::kSettingsKey, name, &text)) return {};
-  // One byte of the bound is left for a terminator, so a text of 600 characters is cut to 511.
-  if (text.size() >= kValueBound) text.resize(kValueBound - 1);
-  return text;
-}
-
 // The decimal number at the start of the text, as the service reads its values.
-uint32_t ReadNumber(const char* name, uint32_t fallback) {
-  std::string text;
-  // The fallback serves only a value that cannot be read; text without a number gives 0 instead.
-  if (!tz::Registry::GetString(tz::RegRoot::kLocalMachine, CIcsApi::kSettingsKey, name, &text))
-    return fallback;
-  if (text.size() >= kValueBound) text.resize(kValueBound - 1);
+uint32_t NumberIn(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   // from_chars skips no blanks itself and leaves value alone on failure, so this 0 is the answer
@@ -47,6 +36,59 @@
   int32_t value = 0;
   std::from_chars(text.data() + start, text.data() + text.size(), value);
   return static_cast<uint32_t>(value);
+}
+
+// The service's values as one read of the registry finds them, so that the switches and the two
+// adapters belong together even when another process writes at the same time.
+struct StoredSettings {
+  // These numbers serve only a value that cannot be read; text without a number gives 0 instead.
+  uint32_t enabled = 0;
+  uint32_t showIcon = 1;
+  // Key names, empty when no adapter is chosen.
+  std::string external;
+  std::string internal;
+};
+
+StoredSettings ReadSettings() {
+  StoredSettings settings;
+  std::vector<tz::RegValue> values;
+  if (!tz::Registry::EnumValues(tz::RegRoot::kLocalMachine, CIcsApi::kSettingsKey, &values))
+    return settings;
+  for (const tz::RegValue& value : values) {
+    // A value of another type counts as one that cannot be read.
+    if (value.type != tz::RegType::kString) continue;
+    // One byte of the bound is left for a terminator, so a text of 600 characters is cut to 511.
+    const std::string text = value.data.substr(0, kValueBound - 1);
+    // The registry keeps the case a name was first written with but matches names without it.
+    const std::string name = tz::FoldName(value.name);
+    if (name == tz::FoldName("Enabled")) {
+      settings.enabled = NumberIn(text);
+    } else if (name == tz::FoldName("ShowTrayIcon")) {
+      settings.showIcon = NumberIn(text);
+    } else if (name == tz::FoldName("ExternalAdapter")) {
+      settings.external = text;
+    } else if (name == tz::FoldName("InternalAdapter")) {
+      settings.internal = text;
+    }
+  }
+  return settings;
+}
+
+// The sentence for the user when sharing that was asked for answered `result`. `chosen` is the
+// adapter asked for on the Internet side, `present` whether this computer has it now.
+std::string NotSharedText(uint32_t result, const std::string& chosen, bool present);
+
+using NamedText = std::pair<const char*, std::string>;
+
+// Writes values that belong together in one save: either all of them are stored or none is.
+void WriteTexts(const std::vector<NamedText>& values) {
+  // When the save fails, the old values stay as a whole; the engine goes on.
+  tz::Registry::Update(tz::RegRoot::kLocalMachine, [&values](tz::RegEditor& editor) {
+    for (const NamedText& value : values) {
+      editor.Set(tz::RegRoot::kLocalMachine, CIcsApi::kSettingsKey,
+                 tz::RegValue{value.first, tz::RegType::kString, value.second, 0});
+    }
+  });
 }
 
 void WriteText(const char* name, const std::string& value) {
@@ -86,8 +128,9 @@
 CIcsApi::CIcsApi(const std::vector<std::string>& candidates, std::unique_ptr<tz::Mib2> mib2)
     : m_mib2(mib2 ? std::move(mib2) : std::make_unique<tz::Mib2>()) {
   // With nothing stored, sharing counts as off and the tray icon as shown.
-  m_enabled = ReadNumber("Enabled", 0);
-  m_showIcon = ReadNumber("ShowTrayIcon", 1);
+  const StoredSettings stored = ReadSettings();
+  m_enabled = stored.enabled;
+  m_showIcon = stored.showIcon;
   Bind(candidates);
 }
 
@@ -141,46 +184,54 @@
       CIcsConf::PutBlockWord(block, 1, m_showIcon);
     }
   }
-  m_showIcon = ReadNumber("ShowTrayIcon", 1);
+  const StoredSettings stored = ReadSettings();
+  m_showIcon = stored.showIcon;
   // The adapters come from the settings, over whatever the plug-in put there. One that is not
   // present now shows as empty text.
-  CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, DescriptionOf(ReadText("ExternalAdapter")));
-  CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, DescriptionOf(ReadText("InternalAdapter")));
+  CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, DescriptionOf(stored.external));
+  CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, DescriptionOf(stored.internal));
   return result;
 }
 
 uint32_t CIcsApi::SetConfiguration(Block& block) {
   uint32_t result = kNotBound;
+  // The answer that says whether sharing that was asked for runs: the switch's when the engine
+  // switches, else the same as result.
+  uint32_t switched = kNotBound;
+  std::vector<NamedText> values;
   if (m_bound) {
     result = m_setConfiguration(block.data());
+    switched = result;
     if (result == kEngineSwitches) {
-      m_enabled = CIcsConf::BlockWord(block, 0);
+      const bool on = CIcsConf::BlockWord(block, 0) != 0;
       m_showIcon = CIcsConf::BlockWord(block, 1);
-      if (m_enabled != 0) {
-        // Enable's own result is not passed on: the caller still gets kEngineSwitches, while
-        // m_enabled and m_failure tell whether sharing really started.
-        Enable();
-      } else {
-        Disable();
-      }
-    }
-  }
-  if (result != kEngineSwitches) {
-    // The plug-in switched itself, or there is none to switch: its answer says whether
-    // sharing that was asked for runs.
-    m_failure = CIcsConf::BlockWord(block, 0) != 0 && result != 0 ? WhyNotShared(result) : std::string();
-  }
-  // Written as signed because ReadNumber parses signed: 0xFFFFFFFF is stored as "-1" and reads
+      // Not through Enable and Disable: they store their value in a save of its own, and Enable
+      // explains a failure by the adapter stored before this block. The switch's result is not
+      // passed on: the caller still gets kEngineSwitches, while m_enabled and m_failure tell
+      // whether sharing really started.
+      switched = on ? m_enable(0) : m_disable(0);
+      m_enabled = on && switched == 0 ? 1 : 0;
+      // What was asked for is stored, also when the switch failed.
+      values.emplace_back("Enabled", on ? "1" : "0");
+    }
+  }
+  // Written as signed because NumberIn parses signed: 0xFFFFFFFF is stored as "-1" and reads
   // back as 0xFFFFFFFF.
-  WriteText("ShowTrayIcon", std::to_string(static_cast<int32_t>(m_showIcon)));
+  values.emplace_back("ShowTrayIcon", std::to_string(static_cast<int32_t>(m_showIcon)));
   // A description that matches no present adapter gives an empty key name, and that replaces the
   // stored one.
-  const std::string external = KeyNameOf(CIcsConf::BlockText(block, CIcsConf::kInternetOffset));
-  WriteText("ExternalAdapter", external);
-  WriteText("ExternalAdapterReg", external);
+  const std::string chosen = CIcsConf::BlockText(block, CIcsConf::kInternetOffset);
+  const std::string external = KeyNameOf(chosen);
+  values.emplace_back("ExternalAdapter", external);
+  values.emplace_back("ExternalAdapterReg", external);
   const std::string internal = KeyNameOf(CIcsConf::BlockText(block, CIcsConf::kHomeOffset));
-  WriteText("InternalAdapter", internal);
-  WriteText("InternalAdapterReg", internal);
+  values.emplace_back("InternalAdapter", internal);
+  values.emplace_back("InternalAdapterReg", internal);
+  WriteTexts(values);
+  // The reason speaks of the adapter in the block and not of the stored one, which is empty when
+  // the adapter asked for is not present.
+  const bool wanted = CIcsConf::BlockWord(block, 0) != 0;
+  m_failure = wanted && switched != 0 ? NotSharedText(switched, chosen, !external.empty()) : std::string();
   return result;
 }
 
@@ -206,7 +257,8 @@
 uint32_t CIcsApi::Resume() {
   // Asks the registry and not m_enabled, which a failed start sets to 0 although sharing is still
   // wanted.
-  if (ReadNumber("Enabled", 0) == 0) {
+  const StoredSettings stored = ReadSettings();
+  if (stored.enabled == 0) {
     m_enabled = 0;
     m_failure.clear();
     return 0;
@@ -216,8 +268,8 @@
     Block block{};
     CIcsConf::PutBlockWord(block, 0, 1);
     CIcsConf::PutBlockWord(block, 1, m_showIcon);
-    CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, DescriptionOf(ReadText("ExternalAdapter")));
-    CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, DescriptionOf(ReadText("InternalAdapter")));
+    CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, DescriptionOf(stored.external));
+    CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, DescriptionOf(stored.internal));
     // Not through SetConfiguration: that stores the block's adapters, and an adapter that is
     // not up yet (a dial-up one) would lose its place in the settings.
     result = m_setConfiguration(block.data());
@@ -236,31 +288,32 @@
   m_failure = result == 0 ? std::string() : WhyNotShared(result);
 }
 
-std::string CIcsApi::WhyNotShared(uint32_t result) const {
+namespace {
+
+std::string NotSharedText(uint32_t result, const std::string& chosen, bool present) {
   std::string reason;
   switch (result) {
-    case kNotBound:
-      reason = std::string("the sharing plug-in ") + kLibraryName + " is missing beside the LNM Engine.";
+    case CIcsApi::kNotBound:
+      reason = std::string("the sharing plug-in ") + CIcsApi::kLibraryName +
+               " is missing beside the LNM Engine.";
       break;
     case ICS_RESULT_ACCESS_DENIED:
       reason =
           "changing the network configuration needs the administrator's rights. Start the LNM Engine as "
           "root.";
       break;
-    // The stored key name separates three cases: none chosen, chosen but not among the present
-    // adapters, and present but refused by the plug-in.
-    case ICS_RESULT_NO_ADAPTER: {
-      const std::string stored = ReadText("ExternalAdapter");
-      if (stored.empty()) {
+    // Three cases: none chosen, chosen but not among the present adapters, and present but
+    // refused by the plug-in.
+    case ICS_RESULT_NO_ADAPTER:
+      if (chosen.empty()) {
         reason = "no adapter is chosen for the connection to the Internet.";
-      } else if (DescriptionOf(stored).empty()) {
-        reason = "the adapter chosen for the connection to the Internet, " + stored +
+      } else if (!present) {
+        reason = "the adapter chosen for the connection to the Internet, " + chosen +
                  ", is not on this computer now.";
       } else {
-        reason = "the adapter chosen for the connection to the Internet, " + stored + ", cannot be shared.";
+        reason = "the adapter chosen for the connection to the Internet, " + chosen + ", cannot be shared.";
       }
       break;
-    }
     default: {
       char code[16];
       // Eight hex digits, so a result of 5 reads 0x00000005; with the terminator that takes 11 of
@@ -273,6 +326,14 @@
   }
   return "Internet Connection Sharing is set to be on, but this computer does not share its connection: " +
          reason;
+}
+
+}  // namespace
+
+// For sharing switched on without a new configuration: the adapter asked for is the stored one.
+std::string CIcsApi::WhyNotShared(uint32_t result) const {
+  const std::string stored = ReadSettings().external;
+  return NotSharedText(result, stored, !DescriptionOf(stored).empty());
 }
 
 uint32_t CIcsApi::GetStatistics(StatisticsBlock& block) {
